A string that the host adds through AddString does not always get the numeric value that Number() gives the same text in the page. "inf", "-0x10" and "0x1p4" are taken as numbers although JavaScript gives NaN, and so is a number followed by a zero byte and more text. "0b101" and "0o17" come out as NaN although they are valid. Whitespace such as a no-break space or a trailing vertical tab is not stripped. The number and int32 of such strings should match JavaScript, so that a value reads the same wherever it comes from.

The page-side script fills the number field of a record with String(Number(v)), so values from the page follow JavaScript exactly. AddString has no engine to ask and computes the same field itself. It trims four characters from both ends, treats an empty result as 0, and passes the rest to ParseNumberText. That function recognises three special spellings and otherwise relies on strtod, accepting the result when the end pointer rests on a zero byte.

The cause of the trouble is that strtod implements the C grammar, not the grammar of Number(). The two overlap on ordinary decimals, which is why "12" and "12px" already behave. They part in both directions. C accepts "inf" and "infinity" in any letter case, signed hexadecimal, and hexadecimal with a binary exponent. JavaScript accepts only the exact word Infinity with an optional sign, allows the hexadecimal prefix only without a sign, and additionally knows 0b and 0o.

Take "-0x10" as an example. Today strtod consumes all of it, so number is -16 and int32 is -16 as well, whereas Number("-0x10") is NaN and the bitwise conversion is 0. Under the new code the text does not start with '0', so it skips the prefix switch. The character check then meets the 'x' and returns NaN, from which ToInt32 yields 0. For "0b101" the direction is reversed: today strtod reads the leading 0, stops at the 'b', and the result is NaN. The new code reads three binary digits and stores 5 in both fields.

Whitespace is the second gap. The present trim removes space, tab, carriage return and line feed. A vertical tab at the front happens to work because strtod skips it, but the same character at the end is leftover text and gives NaN. A string holding only a vertical tab also becomes NaN, although Number() gives 0. No-break space, the byte order mark, the line and paragraph separators and the wider Unicode spaces are not in the set either, and text pasted from a document can easily carry one of them.

I want the trim to work on the UTF-16 text rather than on bytes. Each character that JavaScript strips is a single UTF-16 unit, so a plain character set with find_first_not_of and find_last_not_of is enough. In UTF-8 most of these characters take two or three bytes, and a byte set would also strip fragments of unrelated characters. AddString needs the UTF-16 form anyway, so I only compute it earlier and convert the trimmed middle back with Utf16ToUtf8. The move of utf8 into the value still has to come last, because the UTF-16 conversion reads utf8 first.

For the grammar I prefer a separate StringToNumber over tightening ParseNumberText. ParseNumberText also serves text that the page has already produced with String(Number(v)), and that text contains only decimal forms and the three special words. It has no need for prefixes or a plus sign before Infinity. Keeping the host-string rules in their own function leaves the record format and its reading alone.

StringToNumber handles the Infinity spellings first, then a prefix at the very start, and finally decimals. For decimals I check that the text holds nothing but digits, signs, a point and the exponent letter before handing it to ParseNumberText. With that alphabet strtod has no way to reach its hexadecimal, infinity or NaN forms. It still decides the structure, so "1e", "-" and "." keep giving NaN through the end-pointer test, and "1." and ".5" remain numbers. The comment there uses "12px" as its example. A host string like that now stops at the character check, so an example that can still arrive, "1-2", explains the line better.

The character check also closes a subtler case. strtod stops at the first zero byte, and the present test takes that as the end of the text, so "12" followed by a zero byte and "x" counts as 12. Searching the whole std::string sees the zero byte and gives NaN. The exported string functions pass zero-terminated text, so this probably matters only to a direct caller of AddString, but it costs no extra line.

The prefixed forms need some care with large values. Multiplying a double by the base for each digit can round several times once the value exceeds 53 bits, and the result may be off by one unit in the last place. Hexadecimal goes through strtod today, which rounds once, and I do not want to make it worse. DigitsToNumber therefore collects digits in a uint64_t until at least 61 bits are in use. After that it only counts the exponent and sets the lowest bit if a later digit is not zero. The conversion to double then rounds once with the right information, and ldexp applies the scale, giving Infinity when the value is too large. Since the code now names a 64-bit type directly, I include cstdint.

A prefix without digits, such as "0x", is NaN today and stays NaN through the length check. A digit outside the base, such as the 2 in "0b102", also gives NaN, and so does the 'p' in "0x1p4", which currently reads as 16. A plain "0x10" is 16 before and after.

Truthiness does not change: it depends on whether the original text is empty, so a lone no-break space is truthy while its number becomes 0. The stored utf8 and utf16 also keep the untrimmed text. What callers notice is therefore confined to the number and int32 of the affected strings, which jsToDouble and jsToInt hand out.

A test should add strings and read back both fields. It should cover "inf" and "-0x10" as NaN with int32 0, "+Infinity" as Infinity, "0b101" as 5 and "0o17" as 15. It should also cover a no-break space around "12" and a string of only a vertical tab. For rounding, "0x20000000000001" has 54 significant bits and sits halfway between two doubles, so it must give 9007199254740992, while "0x200000000000011" must round up because of its final digit.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,14 @@
     "try{n=String(Number(v))}catch(e){n='NaN'}"
     "return [t,s,!!v,i,n];}";
 
+// What Number(text) strips from both ends: the white space and line terminators of JavaScript. Each
+// is a single UTF-16 unit, so the trimming is done on the UTF-16 text.
+static const wchar_t kScriptSpace[] =
+    L"\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    L"\u2028\u2029\u202f\u205f\u3000\ufeff";
+
+static double StringToNumber(const std::string& text);
+static double DigitsToNumber(const std::string& text, int bitsPerDigit);
 static double ParseNumberText(const std::string& text);
 static std::string NumberToText(double number);
 static int32_t ToInt32(double number);
@@ -84,12 +93,15 @@
   // Truthiness looks at the untrimmed text: a single space is truthy although its number is 0.
   value.truthy = !utf8.empty();
   // Number("  12 ") is 12, Number("") is 0, Number("x") is NaN.
-  size_t a = utf8.find_first_not_of(" \t\r\n"), b = utf8.find_last_not_of(" \t\r\n");
-  std::string trimmed = a == std::string::npos ? std::string() : utf8.substr(a, b - a + 1);
-  value.number = trimmed.empty() ? 0 : ParseNumberText(trimmed);
+  value.utf16 = Utf8ToUtf16(utf8);
+  size_t a = value.utf16.find_first_not_of(kScriptSpace);
+  size_t b = value.utf16.find_last_not_of(kScriptSpace);
+  value.number = 0;
+  if (a != std::wstring::npos) {
+    value.number = StringToNumber(Utf16ToUtf8(value.utf16.data() + a, b - a + 1));
+  }
   value.int32 = ToInt32(value.number);
-  // Must come before the move on the next line, which leaves utf8 unspecified.
-  value.utf16 = Utf8ToUtf16(utf8);
+  // Must come after the conversion to UTF-16, because the move leaves utf8 unspecified.
   value.utf8 = std::move(utf8);
   return Add(std::move(value));
 }
@@ -152,13 +164,32 @@
   return out;
 }
 
+// Number(text) for text that is trimmed and not empty. strtod alone follows the C grammar: it also
+// takes "inf", "-0x10" and "0x1p4", and it does not know the prefixes 0b and 0o.
+static double StringToNumber(const std::string& text) {
+  if (text == "Infinity" || text == "+Infinity") return INFINITY;
+  if (text == "-Infinity") return -INFINITY;
+  // A prefix counts only at the very start, so "-0x10" falls through and gives NaN.
+  if (text.size() > 1 && text[0] == '0') {
+    switch (text[1]) {
+      case 'x': case 'X': return DigitsToNumber(text, 4);
+      case 'o': case 'O': return DigitsToNumber(text, 3);
+      case 'b': case 'B': return DigitsToNumber(text, 1);
+      default: break;
+    }
+  }
+  // Searches the whole text, so an embedded zero, where strtod would stop, is found as well.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return NAN;
+  return ParseNumberText(text);
+}
+
 static double ParseNumberText(const std::string& text) {
   if (text == "NaN") return NAN;
   if (text == "Infinity") return INFINITY;
   if (text == "-Infinity") return -INFINITY;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // Leftover text makes the whole result NaN: "12px" stops at the 'p'.
+  // Leftover text makes the whole result NaN: "1-2" stops at the '-'.
   return end && *end == '\0' ? v : NAN;
 }
 
@@ -187,4 +218,30 @@
   return static_cast<int32_t>(u);
 }
 
+// The value of the digits after a two-character prefix such as 0x. Gives NaN when there are no
+// digits or when one does not belong to the base.
+static double DigitsToNumber(const std::string& text, int bitsPerDigit) {
+  if (text.size() < 3) return NAN;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    char c = text[i];
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return NAN;
+    if (digit >= (1 << bitsPerDigit)) return NAN;
+    if (mantissa >> 60) {
+      // No room for more digits. The lowest bit notes that a dropped one was not zero, so the
+      // conversion to double below rounds only once, and correctly.
+      exponent += bitsPerDigit;
+      if (digit != 0) mantissa |= 1;
+    } else {
+      mantissa = (mantissa << bitsPerDigit) | static_cast<uint64_t>(digit);
+    }
+  }
+  return std::ldexp(static_cast<double>(mantissa), exponent);
+}
+
 }  // namespace node
